The buildfiletable fuzz target checks the table it has just written field by field, but never runs the library's own comparison of a table file with a list. For accepted archives, that comparison should find no difference in a fresh table and should notice when the last entry's size differs.

For an accepted archive, the target ends with a loop that decodes each entry from the bytes of the written table, finishes with checkName, and then returns 0. That covers the writer. The library also has fileTableDifference, which reads a table file in pieces and returns the first difference from a list, or nothing when the two are equal. This target never calls it. A mistake there, such as one on an unusual name or at the boundary between two pieces, would probably only show up on odd archives, and those are what the fuzzer generates.

I put the new checks in a helper, checkComparison, which runs after the loop, so a writer fault is still reported first under its own message. The helper opens the table through NativeFile, because fileTableDifference takes one; cvm/file_table.h already brings that type in. Comparing fileTableBytes with the table in memory would be simpler, but it would leave the reading in pieces untested.

The equal case alone is not enough, since a comparison that always returns nothing would pass it. The helper therefore takes the list by value, flips the lowest bit of the last entry's size and expects a difference. I change the list rather than the file, so the table on disk stays as the writer left it. I pick the last entry because the comparison has to get through the whole table to find it. An empty list has no entry to change, so the helper returns after the equal case.

Take an archive whose last entry has size 2048. At present the run ends once checkName accepts that entry's name. With the helper, the unchanged list must give no difference. The changed copy then expects 2049 where the file holds 2048, so fileTableDifference must return a message. I only require that a message exists and do not pin its wording, which is better left to a unit test.

@@ -42,6 +42,21 @@
   for (std::size_t j = used; j < 34; ++j) require(field[j] == 0, "the name field is zero-padded");
 }
 
+// The library's own comparison of a table file with a list: the table just written to `path`
+// equals its list, and differs from one whose last entry has another size.
+void checkComparison(std::vector<bgm::cvm::CvmDirEntry> list, const std::string& path) {
+  bgm::NativeFile file;
+  std::uint64_t size = 0;
+  bgm::FileKind kind = bgm::FileKind::regular;
+  require(!file.openForReading(path, size, kind), "the written table opens for reading");
+  require(!bgm::cvm::fileTableDifference(file, size, list, path).has_value(),
+          "a fresh table has no difference from its list");
+  if (list.empty()) return;
+  list.back().size ^= 1;
+  require(bgm::cvm::fileTableDifference(file, size, list, path).has_value(),
+          "another size in the last entry is a difference");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,5 +99,6 @@
     require(bytes[12] == entry.flags && bytes[13] == 0, "entry flags, then a zero byte");
     checkName(bytes + 14, i, entry);
   }
+  checkComparison(*list, tablePath);
   return 0;
 }
